make_app_icon can only draw the badge at 256 by 256 pixels. A 16 or 32 pixel icon therefore has to be scaled down from that picture, which leaves the ring and the V thin and washed out. Please accept an optional second argument, SIZE, from 16 to 1024 pixels, and draw the badge directly at that size. Below 48 pixels the ring, strokes and nodes should be heavier, so that the mark stays readable. A SIZE that is not a whole number in that range should be refused with a message and exit status 2. Without SIZE the picture must stay exactly as it is.

The program has one output size, and that size is built into several places that mean different things. kSize is the side of the PNG, since it sets the pixel buffer, both loops, the row index and the arguments of stbi_write_png. It is also the square in which the badge is designed, because kCentre is kSize / 2.0 and the node positions, such as kLeftTop at 80, 84, only make sense in a 256 unit square. One constant serves both purposes, so there is no way to ask for another size.

Changing kSize alone would not help. With kSize at 32, kCentre becomes 16, but kBadgeRadius stays 107 and the nodes stay at coordinates between 80 and 176. The result would be the middle of a large disk instead of a small badge. The two meanings have to be separated: the design square stays at 256, and the output side becomes a value that main knows at run time.

The simplest separation is to leave all the geometry in design units and to convert each sample point. I keep kSize as the design square, which is also the default output side, and compute a scale of kSize divided by the requested size. Each sample position is worked out in output pixels as it is now, and is then multiplied by that scale before sample sees it. The alternative is to scale the radius, the centre, the three nodes and every width for each size, which touches far more code and gives more chances to miss one. Converting the point needs one factor in one place.

Scaling alone gives a correct small badge, but not a good one. At 16 pixels one output pixel spans 16 design units. The present ring of 9 units is then about 0.56 pixels wide, and the node rim of 5 units is about 0.31 pixels. Features that thin only tint the pixels they cross. That is the same washed-out look that scaling down the large picture gives, so a size argument without further care would solve half the problem.

So the four widths, meaning the ring width, the stroke half width, the node radius and the node rim, have to depend on the size. I group them in a small struct, Weights, and define two constant sets. The fine set holds today's values: 9, 9, 15 and 5. The heavy set uses 14, 12 and 21, with a rim of 0. At 16 pixels this makes the ring about 0.88 pixels wide, the strokes 1.5 pixels and the nodes about 2.6 pixels across. A rim of 0 needs no special case in sample, because the first node test then covers the whole node radius and paints it all with kNode.

The heavy values must still fit inside the badge. The inner edge of the heavy ring lies at 107 minus 14, which is 93 units from the centre. The upper nodes are about 65 units from the centre, so with a radius of 21 they reach about 86 and stay clear of the ring. The bottom node is 48 units away and has more room still. I prefer two fixed sets to a continuous formula, because a formula would have to be checked for this clearance at each size, while two sets can be checked once.

The switch happens below 48 pixels. At 48 the fine ring is about 1.7 pixels wide and the rim about 0.94, which is enough to show as separate features. At 32 the rim falls to about 0.63 pixels, so there the heavy set is the better choice. Sizes of 48 and above, including the default, use the fine set.

Two runs show the difference. Today, calling the program with an output name and 32 makes argc 3, so main prints the usage line and returns 2 without drawing. Afterwards size is 32, scale is 8, the buffer holds 32 × 32 × 4 = 4096 bytes, and the row stride passed to stbi_write_png is 128. The first sample of pixel x = 4, y = 16 falls at design point 33, 129, about 95 units from the centre. Under the heavy set this is ring, since 95 is more than 93, whereas the fine set would start the ring only beyond 98.

The second run is the one the build probably makes, with the output name alone. Then size stays at kSize, scale is exactly 1.0, and multiplying a coordinate by 1.0 does not change it. The weights are the fine set, whose numbers are today's constants. Every sample therefore takes the same branch and gets the same colour as before, and the averaging and alpha code is unchanged. The pixels passed to the PNG writer are identical, so the embedded icon does not change.

The argument needs strict reading. I use std::strtol and require that it consumes at least one character and stops at the end of the text, so "32px" and an empty argument are refused. The value is compared with the limits while it is still a long, before it is narrowed to int. A number too large for long is clamped by strtol to the largest long, which the upper limit rejects. A wrong size gets its own message with the allowed range, and returns 2 like the usage error, because both are mistakes in the command line.

The limits follow from the drawing. Below 16 pixels even the heavy mark has too few pixels to show a V, and 1024 is ample for an icon while it keeps the buffer at 4 MiB. Sixteen samples per pixel still suffice at the small end: at 16 pixels the samples are 4 design units apart, less than a third of the heavy ring width. The header comment and the usage text have to mention SIZE, since the present comment promises a fixed 256 by 256 picture and the present usage text names only OUTPUT.png.

A test should pin down that a run without SIZE and a run with 256 produce identical files, and that these match the present output. It should check the width and height of the PNG for 16, 47, 48 and 1024, with 47 and 48 covering both sides of the switch in weight. It should also check that 15, 1025, "32px" and an empty argument return 2 and write no file. For a look at the small mark, the pixel at 5, 5 in a 16 pixel icon is a good probe, because its first sample lands at 82, 82, inside the upper left node.

@@ -1,7 +1,10 @@
-// Draws the application icon, a 256 by 256 RGBA circular badge with transparent corners, and
-// writes it as a PNG. The build runs this once and embeds the file in the program.
+// Draws the application icon, a circular RGBA badge with transparent corners, and writes it as
+// a square PNG. The build runs this once and embeds the file in the program.
 //
-//   make_app_icon OUTPUT.png
+//   make_app_icon OUTPUT.png [SIZE]
+//
+// SIZE is the side in pixels, from 16 to 1024; without it the icon is 256 by 256. Below 48 pixels
+// the ring and the mark are drawn heavier, because the fine ones would wash out.
 
 #include <stb_image_write.h>
 
@@ -9,15 +12,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The side of the square the badge is designed in, and the default output size. All lengths and
+// positions below are in units of this square, whatever size is written.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kHeavyBelow = 48;        // output sizes under this use the heavy weights
 constexpr int kSamples = 4;            // per axis: 16 samples a pixel smooth the edges
 constexpr double kCentre = kSize / 2.0;
 constexpr double kBadgeRadius = 107.0;  // leaves about 45% of the square transparent
-constexpr double kRingWidth = 9.0;
 
 struct Rgb {
     double r, g, b;
@@ -36,9 +44,17 @@
 constexpr Point kLeftTop{80, 84};
 constexpr Point kRightTop{176, 84};
 constexpr Point kBottom{128, 176};
-constexpr double kStrokeHalfWidth = 9.0;
-constexpr double kNodeRadius = 15.0;
-constexpr double kNodeRim = 5.0;
+
+// The widths that depend on the output size.
+struct Weights {
+    double ring_width;
+    double stroke_half_width;
+    double node_radius;
+    double node_rim;  // 0 paints the whole node in the node colour
+};
+
+constexpr Weights kFine{9.0, 9.0, 15.0, 5.0};
+constexpr Weights kHeavy{14.0, 12.0, 21.0, 0.0};
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -49,26 +65,26 @@
 }
 
 // The colour of one sample point, or nothing outside the badge.
-bool sample(Point p, Rgb& out) {
+bool sample(Point p, const Weights& weights, Rgb& out) {
     const double r = distance(p, Point{kCentre, kCentre});
     if (r > kBadgeRadius) return false;
-    if (r > kBadgeRadius - kRingWidth) {
+    if (r > kBadgeRadius - weights.ring_width) {
         out = kAccent;
         return true;
     }
     for (Point node : {kLeftTop, kRightTop, kBottom}) {
         const double d = distance(p, node);
-        if (d <= kNodeRadius - kNodeRim) {
+        if (d <= weights.node_radius - weights.node_rim) {
             out = kNode;
             return true;
         }
-        if (d <= kNodeRadius) {
+        if (d <= weights.node_radius) {
             out = kAccent;
             return true;
         }
     }
-    if (distance_to_segment(p, kLeftTop, kBottom) <= kStrokeHalfWidth ||
-        distance_to_segment(p, kRightTop, kBottom) <= kStrokeHalfWidth) {
+    if (distance_to_segment(p, kLeftTop, kBottom) <= weights.stroke_half_width ||
+        distance_to_segment(p, kRightTop, kBottom) <= weights.stroke_half_width) {
         out = kAccent;
         return true;
     }
@@ -81,27 +97,44 @@
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Reads an output size; false if the text is not a whole number within the limits.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_app_icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    int size = kSize;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "make_app_icon: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    const Weights& weights = size < kHeavyBelow ? kHeavy : kFine;
+    const double scale = static_cast<double>(kSize) / size;  // design units per output pixel
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgb c{};
-                    if (!sample(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}, c)) continue;
+                    const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
+                    if (!sample(p, weights, c)) continue;
                     sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
             }
-            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             if (covered == 0) continue;  // fully transparent, colour 0
             // Straight (not premultiplied) alpha: the colour is the mean of the covered samples.
             px[0] = channel(sum.r / covered);
@@ -110,7 +143,7 @@
             px[3] = channel(255.0 * covered / (kSamples * kSamples));
         }
     }
-    if (stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
+    if (stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) == 0) {
         std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
         return 1;
     }
